The manual tests ask TZelManual for things it has: windows that a page names one at a time, and words that occur on a page. What happens when there is nothing to find is not pinned down. Please cover a manual whose folder or start page is missing, a window with no classes or with unknown ones, a window described only through a later class in its list, a search in capitals, and a search containing a word that no page holds. F1 and the search meet such input in daily use, and a wrong page is worse than none. The program itself must not change.

The page lookup is tested today with a single class name at a time: eachWindowHasItsPage passes {window} to PageOfTopic and compares the result with the expected page. The search is tested with one text, "obekräftad leverans", and only the first hit is checked against oversikt.html. Both tests ask for something that the manual holds, so they say nothing about the answer when it holds nothing suitable.

That leaves a good part of the contract of TZelManual without a check. PageOfTopic takes a list of class names because a window may be described through one of its base classes; the first name that a page mentions decides, and the result is empty when no page mentions any of them. Search promises pages that hold every word, without regard to case. IsValid is true exactly when the table of contents has entries. I take these promises from the declarations and their comments, and I want the tests to rest on them and on nothing more.

Take the class list first. With a list of length one, an implementation that looks only at the first name, or one that prefers the last match, gives the same result as the correct one. For example, {TFormZelHelp} gives hjalp.html in all three variants, so the present check passes whichever is used. With {TFormNoSuchWindow, TFormZelHelp} the variant that looks only at the first name returns an empty string, while the contract demands hjalp.html, and the new check tells them apart.

Order needs a pair of rows, not one. If I only ask for TFormZelHelp followed by TFormZelMainLokraAdmin and expect hjalp.html, a lookup that happens to prefer the help page for some other reason still passes. Asking for the same two names in the opposite order and expecting huvudfonster.html closes that hole. An empty list and a list with one unknown name complete the set, and both expect an empty page.

I give these cases a data-driven test of their own instead of adding rows to eachWindowHasItsPage_data. That table has a QString column for one window, and its rows read as a plain mapping from window to page. Turning the column into a QStringList would touch every existing row for the sake of a few, and would blur two different questions: which page a window has, and how a list of classes is resolved. A separate test with a classes column keeps each failure message clear.

For the search I want two things. Writing the text as "OBEKRÄFTAD LEVERANS" must give the same pages in the same order as the lower-case text, and the letter Ä makes this more than an ASCII comparison. Adding a word that no page holds must leave no hits at all. Today, a search that accepted pages with any of the words could still put oversikt.html first for "obekräftad leverans" and pass; with "obekräftad leverans qxzzyq" such a search returns pages, whereas the new check expects none.

The comparison between the two spellings has a trap: two empty lists are equal. If the search stopped finding anything, the check on capitals would pass without proving anything, so the new test first requires that the lower-case search finds at least one page. I deliberately leave out blank text and repeated spaces, because the comment on Search does not say what they should give, and a test should not turn an accident into a rule.

The existing search test collects hit.Page in a loop, and the new one needs the same list twice. I move that loop into a small helper, pagesOf, next to readPage. The existing assertion stays exactly as it is, including the value(0) safeguard and the joined page names as the failure text, so the test still fails in the same way and with the same information.

The missing manual is the last case. A folder that does not exist below LokraManualFolder() has no start page, so there is no list to build the contents from, and IsValid must be false with Contents empty. PageOfTopic for TFormZelHelp and a search for "leverans" must then come back empty as well, although the real manual answers the first of these with hjalp.html. For an existing folder with a start page that is not there, I check only IsValid, since whether other pages might be read in that situation is not something the declarations settle.

No production code has to follow, because these checks state what the class already promises. The names I use for things that do not exist must really be absent: TFormNoSuchWindow, no-such-folder, no-such-page.html and qxzzyq are chosen so that a Swedish manual will hardly ever contain them by chance. The comment at the top of the tests describes what they cover, so it should mention the empty answers too.

@@ -1,6 +1,7 @@
 // The user manual as the program carries it: every page of the contents is
 // there, every picture and link on a page leads somewhere, and each window
-// F1 is pressed in has its page.
+// F1 is pressed in has its page. What the manual does not have (an unknown
+// window, a word that no page holds, a missing folder) gives an empty answer.
 #include "LokraAdmin/Manual/LokraManual.h"
 #include "Zel/Forms/ZelManual.h"
 
@@ -16,12 +17,33 @@
     QFile file(LokraManualFolder() + u'/' + page);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The pages of the hits, in the order the search gives them.
+QStringList pagesOf(const QList<TZelManualHit>& hits) {
+    QStringList pages;
+    for (const TZelManualHit& hit : hits)
+        pages << hit.Page;
+    return pages;
+}
 }  // namespace
 
 class TestLokraManual : public QObject {
     Q_OBJECT
 
 private slots:
+    // Without its folder or its start page a manual has no contents. It must say so, and
+    // questions put to it all the same find nothing.
+    void aMissingManualIsNotValid() {
+        const TZelManual noFolder(LokraManualFolder() + QStringLiteral("/no-such-folder"));
+        QVERIFY(!noFolder.IsValid());
+        QVERIFY(noFolder.Contents().isEmpty());
+        QVERIFY(noFolder.PageOfTopic({QStringLiteral("TFormZelHelp")}).isEmpty());
+        QVERIFY(noFolder.Search(QStringLiteral("leverans")).isEmpty());
+
+        const TZelManual noStartPage(LokraManualFolder(), QStringLiteral("no-such-page.html"));
+        QVERIFY(!noStartPage.IsValid());
+    }
+
     // Page names come from the contents with any "#fragment" dropped, and the set removes
     // duplicates, so "a.html#x" and "a.html" are checked once.
     void everyLinkAndPictureLeadsSomewhere() {
@@ -93,14 +115,48 @@
         QCOMPARE(manual.PageOfTopic({window}), page);
     }
 
+    // The classes of one window, its own first and then its base classes: the first that a page
+    // names decides, and when no page names any of them the answer is empty.
+    void theFirstNamedClassDecides_data() {
+        QTest::addColumn<QStringList>("classes");
+        QTest::addColumn<QString>("page");
+        const QString unknown = QStringLiteral("TFormNoSuchWindow");
+        const QString help = QStringLiteral("TFormZelHelp");
+        const QString mainWindow = QStringLiteral("TFormZelMainLokraAdmin");
+        QTest::newRow("no class") << QStringList() << QString();
+        QTest::newRow("unknown class") << QStringList{unknown} << QString();
+        QTest::newRow("unknown before known") << QStringList{unknown, help}
+                                              << "hjalp.html";
+        QTest::newRow("help before main window") << QStringList{help, mainWindow}
+                                                 << "hjalp.html";
+        QTest::newRow("main window before help") << QStringList{mainWindow, help}
+                                                 << "huvudfonster.html";
+    }
+    void theFirstNamedClassDecides() {
+        QFETCH(QStringList, classes);
+        QFETCH(QString, page);
+        const TZelManual manual(LokraManualFolder());
+        QCOMPARE(manual.PageOfTopic(classes), page);
+    }
+
     void theSearchFindsTheEverydayWork() {
         const TZelManual manual(LokraManualFolder());
-        QStringList pages;
-        for (const TZelManualHit& hit : manual.Search(QStringLiteral("obekräftad leverans")))
-            pages << hit.Page;
+        const QStringList pages = pagesOf(manual.Search(QStringLiteral("obekräftad leverans")));
         // value(0) yields an empty string when nothing is found, so the check fails instead of
         // reading past the list.
         QVERIFY2(pages.value(0) == QLatin1String("oversikt.html"), qPrintable(pages.join(u' ')));
+    }
+
+    // Capitals find the same pages, and one word that no page holds leaves no hits, even beside
+    // words that are found.
+    void theSearchWantsEveryWordInAnyCase() {
+        const TZelManual manual(LokraManualFolder());
+        const QStringList pages = pagesOf(manual.Search(QStringLiteral("obekräftad leverans")));
+        // Two empty lists would compare equal below.
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(pagesOf(manual.Search(QStringLiteral("OBEKRÄFTAD LEVERANS"))), pages);
+        QVERIFY(manual.Search(QStringLiteral("qxzzyq")).isEmpty());
+        QVERIFY(manual.Search(QStringLiteral("obekräftad leverans qxzzyq")).isEmpty());
     }
 };
 
